When the translation file has a mistake, the table generator stops at the first one and names at most the context, never the line. In a long file the translator has to search for the faulty message, and after fixing it may only learn of the next one from another build. Problems found while reading the file should be reported with file name and line, and reading should go on wherever the rest still makes sense. For a source text with two different translations, show both places. End with a count, fail as today, and write no table.

The generator reads the whole translation file into `text` and walks it by offsets. Whenever something is wrong with a context or a message, `main` returns through `Fail`, which prints one sentence behind the tool's name and returns 1. So the first mistake ends the run, and whatever stands after it in the file stays unexamined.

The sentence itself helps little. "a message is not closed" and "a context without a name" say nothing about where the fault is. The messages for a bad character reference and for a missing source or translation add the context name, but a context can hold a great many messages. The offsets that would answer the question, `contextStart` and `messageStart`, are at hand when `Fail` is called and are simply not used.

The worst case is the conflict between two translations. It arises from two messages that may be far apart or in different contexts, since one `table` serves all wanted contexts. The table maps a source text to a plain string, so when the second message arrives, nothing remembers where the first one stood. To report both places, the table has to keep a position beside each translation.

I therefore want a small `Problems` class that holds the path and a reference to the text, prints a problem at a given offset and counts the errors. It prints the path, the line, the word "error" or "note" and the sentence, separated by colons. This is the shape that compilers use, so many editors and build logs can probably jump to it. The class keeps printing apart from control flow, so each place that finds a mistake decides for itself whether it can go on.

The line number is one plus the number of newlines before the offset, counted when a problem is printed. I considered building an index of line starts or tracking a line while scanning, but the code jumps around with `find`, so tracking would touch every search. Counting from the start costs something only when there is an error, and that is no concern for a build tool. Files with CRLF line ends also count correctly, because each such line still holds exactly one newline character.

The alternative is to replace the search-based reading with a real XML parser that carries positions. That would be a far larger change and would risk accepting or rejecting different files than today. The present search already knows every offset that I need, so I keep it and let `Element` carry two of them: where the element starts and where its content starts. Both come straight from `start` and `close` in `FindElement`.

For a bad character reference, the start of the element is not precise enough, because a source text can span several lines. `Unescape` knows the index of the ampersand it is working on, so it hands that index out through a reference parameter, set before any of the checks on the reference. Added to the content's offset, this gives the exact place in the file. An empty element such as `<translation/>` has empty content, so `Unescape` cannot fail on it.

Take a file `app.ts` whose line 4 is `<source>Save &foo; now</source>` in the context `vestrin`. Today the tool prints "vestrin-translation-table: a bad character reference in vestrin" and stops. With the new code `bad` is 5, the index of the ampersand in the content, and the output is "app.ts:4: error: a bad character reference in vestrin". Reading then continues, and if nothing else is wrong the run ends with "vestrin-translation-table: 1 problem(s) in app.ts; nothing written".

For the conflict, suppose "Cancel" is translated as "Abbrechen" on line 12 and as "Schließen" on line 240. Today the only output is the sentence that there are two translations of "Cancel". The new code reports that sentence as an error at `app.ts:240` and follows it with a note at `app.ts:12` saying that the other translation is there. The note does not raise the count, because the two lines describe one mistake. The first translation stays in the table, so a third message that disagrees is also compared with line 12.

An unfinished translation still counts as an empty value in this comparison, so an unfinished and a finished message with the same source text still conflict. I leave that rule alone, since it decides which files are accepted and not how a rejection is reported. The two positions make the case easier to understand, because one of the two lines then carries the `unfinished` attribute.

How far reading can go on depends on the mistake. A faulty message affects only itself, so the work for one message moves into `ReadMessage`, which returns early and lets the loop take the next message. If both the source and the translation hold a bad reference, both are reported, one for each text. A context without a name is skipped, because it cannot be decided whether its messages are wanted. When a message's end is missing or lies beyond the context's end, the message loop stops for that context and the next context is read. An unclosed context ends the reading, because no end is left from which to continue.

A message that has a problem never reaches the table, so a conflict that it would cause shows up only after it is repaired. I accept that, because comparing a text that could not be read would produce misleading errors. Obsolete and vanished messages are skipped before their texts are unescaped, in the same order as now, so they cause no new complaints about references.

Since the loop now survives mistakes, something has to keep a partial table from being generated. After reading, `main` checks the count and returns through `Fail` before the output text is even begun. The exit code stays 1, as `Fail` already returns it, so a build that depends on the tool still stops. For a file without problems, the loop that writes the entries reads the translation out of the new entry type and emits the same text as before; the position is never written.

A test should run the tool on a small file with several independent mistakes: a bad reference, a message without a translation and a conflicting pair. It should check that all three errors appear with the right lines, that the note points at the first translation, that the final count is 3 and that the exit code is 1 with the output file untouched. A bad reference on the second line of a multi-line source is worth a case of its own, because it shows that the ampersand's line is reported and not the element's. A valid file should still give exactly the table that it gives today.

@@ -10,7 +10,13 @@
 // unfinished translation is written as an empty one. The table is sorted by
 // source text for a binary search; one source text with two different
 // translations is an error.
-
+//
+// A problem in the translation file is reported with its line, and reading
+// goes on where the rest can still be told apart, so that one run shows more
+// than the first mistake. The output is written only if there is no problem.
+
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -21,14 +27,16 @@
 namespace {
 
 // The text of an XML element's content with the five predefined entities
-// and numeric character references replaced.
-std::optional<std::string> Unescape(const std::string& text) {
+// and numeric character references replaced. None if a reference is bad;
+// `bad` is then the offset of its '&' in `text`.
+std::optional<std::string> Unescape(const std::string& text, std::size_t& bad) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') {
       out += text[i];
       continue;
     }
+    bad = i;
     const std::size_t end = text.find(';', i);
     if (end == std::string::npos) return std::nullopt;
     const std::string name = text.substr(i + 1, end - i - 1);
@@ -76,6 +84,8 @@
 // The content of the first element `tag` in text[from, to), or none. An
 // empty element (<tag/> or with attributes only) has empty content.
 struct Element {
+  std::size_t at = 0;         // offset of the element in the file
+  std::size_t contentAt = 0;  // offset of its content in the file
   std::string attributes;
   std::string content;
 };
@@ -91,6 +101,8 @@
   const std::size_t close = text.find('>', start);
   if (close == std::string::npos || close >= to) return std::nullopt;
   Element element;
+  element.at = start;
+  element.contentAt = close + 1;
   element.attributes = text.substr(start + open.size(), close - start - open.size());
   if (!element.attributes.empty() && element.attributes.back() == '/') return element;
   const std::size_t end = text.find("</" + tag + ">", close);
@@ -98,6 +110,34 @@
   element.content = text.substr(close + 1, end - close - 1);
   return element;
 }
+
+// Prints the problems of the translation file, each with its line in the
+// form that compilers use, and counts them.
+class Problems {
+ public:
+  // `text` is the content of the file at `path` and must outlive this.
+  Problems(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  void Error(std::size_t at, const std::string& what) {
+    Print(at, "error", what);
+    ++count_;
+  }
+
+  // A second place that belongs to the last error; not counted.
+  void Note(std::size_t at, const std::string& what) const { Print(at, "note", what); }
+
+  std::size_t Count() const { return count_; }
+
+ private:
+  void Print(std::size_t at, const char* kind, const std::string& what) const {
+    const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    std::cerr << path_ << ':' << line << ": " << kind << ": " << what << '\n';
+  }
+
+  std::string path_;
+  const std::string& text_;
+  std::size_t count_ = 0;
+};
 
 // A C++ string literal of `text`.
 std::string Literal(const std::string& text) {
@@ -119,6 +159,46 @@
   return context == "vestrin" || context.rfind("vestrin::cli", 0) == 0;
 }
 
+// A translation and the offset of its element in the file.
+struct Entry {
+  std::string translation;
+  std::size_t at = 0;
+};
+using Table = std::map<std::string, Entry>;  // by source text
+
+// The unescaped content of `element`, or none after reporting why.
+std::optional<std::string> ReadText(const Element& element, const std::string& context, Problems& problems) {
+  std::size_t bad = 0;
+  const std::optional<std::string> content = Unescape(element.content, bad);
+  if (!content) problems.Error(element.contentAt + bad, "a bad character reference in " + context);
+  return content;
+}
+
+// Puts the message in text[from, to) into `table`, unless it is gone from
+// the sources or has a problem, which is reported.
+void ReadMessage(const std::string& text, std::size_t from, std::size_t to, const std::string& context, Table& table,
+                 Problems& problems) {
+  const std::optional<Element> source = FindElement(text, from, to, "source");
+  const std::optional<Element> translation = FindElement(text, from, to, "translation");
+  if (!source || !translation) {
+    problems.Error(from, "a message without source or translation in " + context);
+    return;
+  }
+  const bool gone = translation->attributes.find("obsolete") != std::string::npos ||
+                    translation->attributes.find("vanished") != std::string::npos;
+  if (gone) return;
+  const bool unfinished = translation->attributes.find("unfinished") != std::string::npos;
+  const std::optional<std::string> sourceText = ReadText(*source, context, problems);
+  const std::optional<std::string> translationText = ReadText(*translation, context, problems);
+  if (!sourceText || !translationText) return;
+  const std::string value = unfinished ? std::string() : *translationText;
+  const auto [entry, added] = table.emplace(*sourceText, Entry{value, translation->at});
+  if (!added && entry->second.translation != value) {
+    problems.Error(translation->at, "two translations of \"" + *sourceText + "\"");
+    problems.Note(entry->second.at, "the other translation is here");
+  }
+}
+
 int Fail(const std::string& what) {
   std::cerr << "vestrin-translation-table: " << what << '\n';
   return 1;
@@ -134,16 +214,23 @@
   contents << in.rdbuf();
   const std::string text = contents.str();
 
-  std::map<std::string, std::string> table;
+  Table table;
+  Problems problems(argv[1], text);
   std::size_t at = 0;
   while (true) {
     const std::size_t contextStart = text.find("<context>", at);
     if (contextStart == std::string::npos) break;
     const std::size_t contextEnd = text.find("</context>", contextStart);
-    if (contextEnd == std::string::npos) return Fail("a context is not closed");
+    if (contextEnd == std::string::npos) {
+      problems.Error(contextStart, "a context is not closed");
+      break;
+    }
     at = contextEnd;
     const std::optional<Element> name = FindElement(text, contextStart, contextEnd, "name");
-    if (!name) return Fail("a context without a name");
+    if (!name) {
+      problems.Error(contextStart, "a context without a name");
+      continue;
+    }
     if (!Wanted(name->content)) continue;
 
     std::size_t messageAt = contextStart;
@@ -151,22 +238,17 @@
       const std::size_t messageStart = text.find("<message", messageAt);
       if (messageStart == std::string::npos || messageStart >= contextEnd) break;
       const std::size_t messageEnd = text.find("</message>", messageStart);
-      if (messageEnd == std::string::npos || messageEnd > contextEnd) return Fail("a message is not closed");
+      if (messageEnd == std::string::npos || messageEnd > contextEnd) {
+        problems.Error(messageStart, "a message is not closed in " + name->content);
+        break;
+      }
       messageAt = messageEnd;
-      const std::optional<Element> source = FindElement(text, messageStart, messageEnd, "source");
-      const std::optional<Element> translation = FindElement(text, messageStart, messageEnd, "translation");
-      if (!source || !translation) return Fail("a message without source or translation in " + name->content);
-      const bool gone = translation->attributes.find("obsolete") != std::string::npos ||
-                        translation->attributes.find("vanished") != std::string::npos;
-      if (gone) continue;
-      const bool unfinished = translation->attributes.find("unfinished") != std::string::npos;
-      const std::optional<std::string> sourceText = Unescape(source->content);
-      const std::optional<std::string> translationText = Unescape(translation->content);
-      if (!sourceText || !translationText) return Fail("a bad character reference in " + name->content);
-      const std::string value = unfinished ? std::string() : *translationText;
-      const auto [entry, added] = table.emplace(*sourceText, value);
-      if (!added && entry->second != value) return Fail("two translations of \"" + *sourceText + "\"");
-    }
+      ReadMessage(text, messageStart, messageEnd, name->content, table, problems);
+    }
+  }
+
+  if (problems.Count() > 0) {
+    return Fail(std::to_string(problems.Count()) + " problem(s) in " + argv[1] + "; nothing written");
   }
 
   std::string out =
@@ -175,8 +257,8 @@
       "namespace vestrin::cli {\n\n"
       "namespace {\n"
       "constexpr TranslationEntry kEntries[] = {\n";
-  for (const auto& [source, translation] : table) {
-    out += "    {" + Literal(source) + ",\n     " + Literal(translation) + "},\n";
+  for (const auto& [source, entry] : table) {
+    out += "    {" + Literal(source) + ",\n     " + Literal(entry.translation) + "},\n";
   }
   out +=
       "};\n"
